The interface that belongs to a line type is spelled out again in every property row of the tables in this code, and the mapping from line type to interface is kept in two separate switches. A row copied from another table still compiles with the wrong interface, and a new line type has to be entered in both switches, which can drift apart. Each property table should state its interface once, and each line type should be tied to its identifier and its properties in a single place. The identifiers, property names, their order and the results of reads must stay as they are.

Two functions here answer questions about the same four line types. `getters_of` switches over `LineType` and returns the table of property getters, and `declared_interface` switches over the same enumerators and returns the interface identifier. Both describe one fact, namely which interface a line type declares, yet nothing connects them. A fifth line type needs a case in each switch, and if one is forgotten, the `default` branch accepts it silently: either the identifier is null or the table is empty.

The callers make that connection matter. The code for automation lines takes the identifier from `declared_interface` and calls `read_declared` with the same `type_`, and the header requires `line` to be a pointer to exactly the declared interface. If the two switches disagreed for one type, an object obtained under one interface would be read through the getters of another. So the agreement between the switches is a precondition for correct calls and not merely a matter of tidiness.

The tables have the same weakness on a smaller scale. `GETTER` takes the interface as its first argument, so `_StockBillItemObject` stands in each of the eleven rows of `stock_bill_item`, and the other three tables repeat their own interface in the same way. The tables share several property names, such as `Gid`, `Model1` and `Unit`, which invites copying rows between them. A row `GETTER(_LossOverItemObject, Gid)` pasted into the `borrow_item` table compiles, because a `GetterRow` holds only a name and a function taking `IDispatch&`. The interface type is no longer part of the row's type, so the compiler has nothing to object to.

I fix both with the same idea: state the interface once and let everything else refer to it. Each table moves into a small struct that has an alias `Interface` and a `static constexpr` array `getters`. `GETTER` then takes only the property name and forms `&Interface::get_##name`, which resolves through the alias of the enclosing struct. A row copied from one struct to another automatically uses the interface of its new place, and if that interface has no such getter, compilation fails.

For the switches I add a `Declaration` that holds an identifier and a span of rows, and `declaration_of` returns one for a line type. Each case names both parts on a single line, for example `{&IID__BorrowItemObject, BorrowItem::getters}`. `declared_interface` returns the `identifier` member, and `read_declared` loops over the `getters` member. One switch remains, so a type cannot be known to one function and unknown to the other.

I considered putting the identifier into each struct as a `constexpr` pointer. That would require the address of an identifier from the generated header to be a constant expression, which probably holds but depends on how that header declares it. Returning the address from an ordinary function, as `declared_interface` does today, makes no such demand. The price is that the identifier stands in the switch and the interface in the struct, so a reviewer still has to see that the two names match. They now have to match in one line per type instead of in every row.

Another option is to factor out the properties that all four tables share. I leave that alone. The shared names are getters of four different interfaces, so a common list would need a second macro or a template, and the order of the rows would change or become harder to see. A complete list per interface can be compared directly with the interface's definition, and that is worth more than saving a few more rows.

Take `LineType::LossOverItemObject` and the name `u"Gid"`. At present `getters_of` returns `loss_over_item`, and the scan passes `WarehouseId`, stops at the second row and calls `read<&_LossOverItemObject::get_Gid>`. With the new code `declaration_of` returns `LossOverItem::getters`, whose second row is again `Gid`, and the alias resolves to the same member pointer, so the same instantiation of `read` runs. `declared_interface` gives `&IID__LossOverItemObject` in both cases. The name `u"Qty"` for that type matches none of the eight rows either way, so `read_declared` returns false and leaves `value` untouched.

For `LineType::none` the two present switches both end in `default`, which gives a null identifier and an empty span. The single switch keeps `default: return {};`, and there the braces produce a `Declaration` whose `identifier` is null by its member initializer and whose span is empty. The loop body then does not run. The comment above that branch mentions only the empty table, so it has to mention the missing identifier too.

One detail of the language deserves care. The loop now ranges over `declaration_of(type).getters`, a member of a temporary object. The range-based `for` binds a reference to that member, and binding to a non-static data member that is not itself a reference extends the lifetime of the whole temporary to the end of the loop. The rows themselves are static data, so the elements are valid in any case. A separate local variable for the declaration is therefore unnecessary.

The description at the top of the code explains the roles of `getters_of` and `declared_interface`, and it becomes wrong once they share one source. I reword it so that it names `declaration_of` and says which part each public function uses. The example above `GETTER` also needs an update, since the macro has one argument now and depends on the enclosing struct. The alias must be declared before the array, because the initializer of a static member looks up only the names that the class has declared so far.

A test should pin down the pairing more than the syntax. For each of the four line types it should check that `declared_interface` returns the expected identifier and that `read_declared` finds every listed name on a fake object of that interface, with a distinct value per getter so that a mixed-up row shows. It should also check that an unlisted name such as `u"Qty"` on a `LossOverItemObject` line gives false, and that `LineType::none` gives a null identifier and finds nothing. All of these expectations already hold for the present code, so the same test can be written first and kept unchanged.

@@ -1,10 +1,10 @@
 /*
  * Reads a named property of a bill line through the getter of the interface that the line's type
  * declares. Each line type has a table of rows, and each row pairs a property name with an
- * instantiation of read for one getter. getters_of picks the table, and read_declared scans it for
- * the name. The row's read calls the typed getter into a variant typed by place_for, checks the
- * result and converts it. declared_interface maps the same line types to their interface
- * identifiers.
+ * instantiation of read for one getter. declaration_of gives a line type's interface identifier and
+ * table: declared_interface returns the identifier, and read_declared scans the table for the name.
+ * The row's read calls the typed getter into a variant typed by place_for, checks the result and
+ * converts it.
  */
 #include "com/line_interfaces.h"
 
@@ -67,51 +67,59 @@
     Variant (*read)(IDispatch& line);
 };
 
-// For example, GETTER(_LossOverItemObject, Gid) becomes { u"Gid",
+// Each struct below names its interface once, and GETTER takes it from there. For example, where
+// Interface is _LossOverItemObject, GETTER(Gid) becomes { u"Gid",
 // read<&_LossOverItemObject::get_Gid> }, so a row's name is always the getter's suffix.
-#define GETTER(interface, name) \
-    { u## #name, read<&interface::get_##name> }
+#define GETTER(name) \
+    { u## #name, read<&Interface::get_##name> }
 
 // clang-format off
-constexpr GetterRow stock_bill_item[] = {
-    GETTER(_StockBillItemObject, Receiver),   GETTER(_StockBillItemObject, Supplier),
-    GETTER(_StockBillItemObject, Gid),        GETTER(_StockBillItemObject, Model1),
-    GETTER(_StockBillItemObject, Model2),     GETTER(_StockBillItemObject, Class),
-    GETTER(_StockBillItemObject, Unit),       GETTER(_StockBillItemObject, Actualqty),
-    GETTER(_StockBillItemObject, Qty),        GETTER(_StockBillItemObject, Goodstutas),
-    GETTER(_StockBillItemObject, Remarks),
+struct StockBillItem {
+    using Interface = _StockBillItemObject;
+    static constexpr GetterRow getters[] = {
+        GETTER(Receiver), GETTER(Supplier), GETTER(Gid), GETTER(Model1), GETTER(Model2), GETTER(Class),
+        GETTER(Unit), GETTER(Actualqty), GETTER(Qty), GETTER(Goodstutas), GETTER(Remarks),
+    };
 };
-constexpr GetterRow loss_over_item[] = {
-    GETTER(_LossOverItemObject, WarehouseId), GETTER(_LossOverItemObject, Gid),
-    GETTER(_LossOverItemObject, Model1),      GETTER(_LossOverItemObject, Model2),
-    GETTER(_LossOverItemObject, Class),       GETTER(_LossOverItemObject, Unit),
-    GETTER(_LossOverItemObject, Actualqty),   GETTER(_LossOverItemObject, Remarks),
+struct LossOverItem {
+    using Interface = _LossOverItemObject;
+    static constexpr GetterRow getters[] = {
+        GETTER(WarehouseId), GETTER(Gid), GETTER(Model1), GETTER(Model2), GETTER(Class), GETTER(Unit),
+        GETTER(Actualqty), GETTER(Remarks),
+    };
 };
-constexpr GetterRow rg_stock_item[] = {
-    GETTER(_RGStockItemObject, WID),          GETTER(_RGStockItemObject, StatusWID),
-    GETTER(_RGStockItemObject, Gid),          GETTER(_RGStockItemObject, Model1),
-    GETTER(_RGStockItemObject, Model2),       GETTER(_RGStockItemObject, Class),
-    GETTER(_RGStockItemObject, Unit),         GETTER(_RGStockItemObject, Qty),
-    GETTER(_RGStockItemObject, GoodsStatus),  GETTER(_RGStockItemObject, SpRemarks),
+struct RGStockItem {
+    using Interface = _RGStockItemObject;
+    static constexpr GetterRow getters[] = {
+        GETTER(WID), GETTER(StatusWID), GETTER(Gid), GETTER(Model1), GETTER(Model2), GETTER(Class),
+        GETTER(Unit), GETTER(Qty), GETTER(GoodsStatus), GETTER(SpRemarks),
+    };
 };
-constexpr GetterRow borrow_item[] = {
-    GETTER(_BorrowItemObject, Supplier),      GETTER(_BorrowItemObject, Receiver),
-    GETTER(_BorrowItemObject, Gid),           GETTER(_BorrowItemObject, Model1),
-    GETTER(_BorrowItemObject, Model2),        GETTER(_BorrowItemObject, Goodstutas),
-    GETTER(_BorrowItemObject, UQty),          GETTER(_BorrowItemObject, Unit),
-    GETTER(_BorrowItemObject, Class),         GETTER(_BorrowItemObject, Remarks),
+struct BorrowItem {
+    using Interface = _BorrowItemObject;
+    static constexpr GetterRow getters[] = {
+        GETTER(Supplier), GETTER(Receiver), GETTER(Gid), GETTER(Model1), GETTER(Model2), GETTER(Goodstutas),
+        GETTER(UQty), GETTER(Unit), GETTER(Class), GETTER(Remarks),
+    };
 };
 // clang-format on
 
 #undef GETTER
 
-std::span<const GetterRow> getters_of(LineType type) {
+/// The interface that a line type declares: its identifier and its getters.
+struct Declaration {
+    const IID* identifier = nullptr;
+    std::span<const GetterRow> getters;
+};
+
+Declaration declaration_of(LineType type) {
     switch (type) {
-        case LineType::StockBillItemObject: return stock_bill_item;
-        case LineType::LossOverItemObject: return loss_over_item;
-        case LineType::RGStockItemObject: return rg_stock_item;
-        case LineType::BorrowItemObject: return borrow_item;
-        // LineType::none and any other value get an empty table, so read_declared finds nothing.
+        case LineType::StockBillItemObject: return {&IID__StockBillItemObject, StockBillItem::getters};
+        case LineType::LossOverItemObject: return {&IID__LossOverItemObject, LossOverItem::getters};
+        case LineType::RGStockItemObject: return {&IID__RGStockItemObject, RGStockItem::getters};
+        case LineType::BorrowItemObject: return {&IID__BorrowItemObject, BorrowItem::getters};
+        // LineType::none and any other value get a null identifier and an empty table, so
+        // read_declared finds nothing.
         default: return {};
     }
 }
@@ -119,17 +127,11 @@
 }  // namespace
 
 const IID* declared_interface(LineType type) {
-    switch (type) {
-        case LineType::StockBillItemObject: return &IID__StockBillItemObject;
-        case LineType::LossOverItemObject: return &IID__LossOverItemObject;
-        case LineType::RGStockItemObject: return &IID__RGStockItemObject;
-        case LineType::BorrowItemObject: return &IID__BorrowItemObject;
-        default: return nullptr;
-    }
+    return declaration_of(type).identifier;
 }
 
 bool read_declared(LineType type, IDispatch& line, TextView name, Variant& value) {
-    for (const GetterRow& getter : getters_of(type)) {
+    for (const GetterRow& getter : declaration_of(type).getters) {
         // The scan is linear and stops at the first row whose name is equal.
         if (name != getter.name) continue;
         value = getter.read(line);
